Interleaving a mesh with vertex colours on a device that needs them swizzled walks the destination twice: once to copy, then again to read the colour bytes back and exchange them. That second walk also works out the colour's offset for itself. In addition, each supported layout is spelled twice, as element sizes and as element types, and nothing checks that the two agree. Colours should be written in their final byte order during the copy, and each layout should be stated once. The supported combinations, the bytes produced and the returned stride must stay as they are.

CopyVertexDataIntoStridedBuffer does its work in two stages when gGraphicsCaps.needsToSwizzleVertexColors is set and a colour channel is present. First the function found by FindStridedCopy interleaves the sources into dest. Then a separate loop goes over dest again, vertex by vertex, and exchanges byte 0 and byte 2 of every colour with std::swap.

The second loop has two drawbacks. It reads back memory that the function has just written, touching each vertex once more for the sake of two bytes. It also has to rediscover where the colour lies, by summing kChannelVertexSize over the present channels before kShaderChannelColor. The copy already knows that position, because its out pointer stands on the colour at the moment it is copied. So the layout is computed in two places that must agree.

The table has a similar duplication. Each row of kStridedCopyVariants gives the sizes as numbers and then the element types as template arguments, for instance { 12, 4, 8 } beside CopyToStridedFormat<Bytes12, UInt32, Bytes8>. If someone wrote the types of that row as Bytes12, Bytes8, UInt32, it would still compile, and the stride would still be 24. The copy would then read 8 bytes from the colour source and 4 from the UV source. The static_assert after the table only counts rows, so it would not notice.

I want to solve both together, because they meet in the same table. Swizzling inside the copy requires a second function for each layout with a colour. If I added a third hand-written column to the 22 rows, the same type list would appear twice in a row, next to the numbers. Deriving everything in a row from a single list of element types removes the existing duplication and keeps the new function pointer from adding another.

The swizzle itself belongs at the level of one element. I introduce CopyElement, a template on a SwizzleColors flag and the element type. For a UInt32 with the flag set it writes out[0] from in[2], out[1] from in[1], out[2] from in[0] and out[3] from in[3]. In every other case it is the same fixed-size std::memcpy as today. It takes the bytes from the source and never reads out, which is the point of moving the work there. The fold in CopyToStridedFormatImpl keeps its order and its pointer advances, and only the copying step in it changes.

This relies on UInt32 meaning colour and nothing else in these type lists. That holds: the other element types in the rows are Bytes12, Bytes8 and Bytes16, and the table has at most one UInt32 per row. I say so in the comment on CopyElement, since a future 4-byte channel of another kind would have to use its own type.

The flag is a template parameter and not an argument of the copy function. A run-time argument would put a test of the same unchanging value into the loop over vertices. With the template, the choice is made once, when FindStridedCopy picks a pointer, and the StridedCopyFunction signature stays the same. The cost is more instantiations, but I can limit it: MakeStridedCopyVariant checks whether UInt32 occurs among its elements and uses that as the flag for copySwizzled. A row without a colour therefore stores the same function in both pointers. Eleven of the 22 rows contain a colour, so there are 33 instantiations and not 44.

I considered dropping the table and looping over the sources with run-time sizes. That would lose the constant-size memcpy calls, and the list of supported combinations would still be needed, because an unsupported one must return 0. Generating the rows from channel masks has a similar problem: the excluded combinations would have to be expressed as rules, which are harder to check than a plain list. Swizzling the colours into a temporary array before the copy would need an allocation and still a second walk. An explicit list with one entry per layout stays the easiest to read.

The new row also stores the number of its elements. FindStridedCopy currently finds a row's length by scanning for a terminating 0, with a special stop for the full row of six sizes that has no terminator. Since sizeof...(Elements) gives the length directly, that scan and its special case disappear. The comparison is still equal length followed by memcmp over count integers, so the same sequences match. A sequence such as { 12, 8, 8, 16 } is in no row, so it still yields nullptr and a return value of 0.

As an example, take one vertex with a position and a colour whose bytes are 10, 20, 30, 40, on a device with the flag set. Today the copy writes 10, 20, 30, 40 at bytes 12 to 15 of dest. Then the loop computes offset 12 and swaps dest[12] with dest[14], which leaves 30, 20, 10, 40. With the new code the lookup for { 12, 4 } returns copySwizzled, and CopyElement writes 30, 20, 10, 40 directly. The stride is 16 both ways. With the flag clear, both versions leave 10, 20, 30, 40.

The other edge cases carry over. With the flag set and no colour channel, today's condition skips the swap. In the new code the chosen copySwizzled is the very function in copy, so nothing is exchanged. With a zero or negative vertexCount the copy is not called, and today's swap loop would not run either, so dest is untouched and the stride is still returned. An unsupported layout returns before anything is written.

The order of events changes only within the function. The capability flag is now read before the copy and not after it, but the copy does not write gGraphicsCaps, so the value is the same. Callers such as the skinned mesh renderer and the GLES buffer use only the filled memory and the returned stride, and both are as before. No signature outside the anonymous namespace changes.

On the language side, if constexpr and the fold over std::is_same need C++17, which the existing comma fold already requires. std::is_same needs the type_traits header, so I include it. I also make the table constexpr, because all its contents are constants now that a constexpr function builds the rows. The existing static_assert on the row count still applies. A list with more than six elements would not compile, because sizes has only kShaderChannelCount entries.

A test should pin the swizzled output for at least two layouts in which the colour sits at different offsets, such as 12 after a position and 24 after a position and a normal. It should use four distinct colour bytes, so that an exchange of the wrong pair shows. It should compare the whole vertex, to prove that the neighbouring elements are intact, and use more than one vertex with a source stride larger than the element. A layout without a colour, with the flag set, should give the same bytes as with the flag clear. The flag is global, so such a test has to restore it afterwards. I make no claim about the speed gained, which the mesh benchmark would have to show.

@@ -1,13 +1,15 @@
 /*
  * Packs a mesh's separate vertex channels into one interleaved buffer.
  * CopyVertexDataIntoStridedBuffer gathers the present channels in channel order, looks up a copy
- * function by the sequence of their element sizes in a fixed table of 22 template instantiations,
- * runs it over all vertices and then swaps colour bytes if gGraphicsCaps asks for it;
+ * function by the sequence of their element sizes in a fixed table of 22 supported sequences,
+ * and runs it over all vertices; the function chosen writes the colours with their first and
+ * third bytes exchanged if gGraphicsCaps asks for it;
  * CalculateVertexBufferSize gives the bytes the destination needs.
  */
 #include "Runtime/GfxDevice/VBO.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -36,7 +38,26 @@
 
 typedef void (*StridedCopyFunction)(void* dest, const void** sources, const int* sourceStrides, int count);
 
-template<class... Elements, size_t... I>
+// Copies one element. With SwizzleColors a colour is written with its first
+// and third bytes exchanged; UInt32 stands for the colour and nothing else.
+// Only the source is read, never the output.
+template<bool SwizzleColors, class Element>
+void CopyElement(UInt8* out, const UInt8* in)
+{
+	if constexpr (SwizzleColors && std::is_same<Element, UInt32>::value)
+	{
+		out[0] = in[2];
+		out[1] = in[1];
+		out[2] = in[0];
+		out[3] = in[3];
+	}
+	else
+	{
+		std::memcpy(out, in, sizeof(Element));
+	}
+}
+
+template<bool SwizzleColors, class... Elements, size_t... I>
 void CopyToStridedFormatImpl(void* dest, const void** sources, const int* sourceStrides, int count, std::index_sequence<I...>)
 {
 	UInt8* out = static_cast<UInt8*>(dest);
@@ -46,64 +67,72 @@
 	// channel order holds. Example: {Bytes12, UInt32} writes 16 bytes a vertex.
 	for (int v = 0; v < count; ++v)
 	{
-		((std::memcpy(out, in[I], sizeof(Elements)), out += sizeof(Elements), in[I] += sourceStrides[I]), ...);
+		((CopyElement<SwizzleColors, Elements>(out, in[I]), out += sizeof(Elements), in[I] += sourceStrides[I]), ...);
 	}
 }
 
 // Copies count vertices: for each, one element of each source in order,
 // each source advancing by its stride (never 0 here).
-template<class... Elements>
+template<bool SwizzleColors, class... Elements>
 void CopyToStridedFormat(void* dest, const void** sources, const int* sourceStrides, int count)
 {
-	CopyToStridedFormatImpl<Elements...>(dest, sources, sourceStrides, count, std::index_sequence_for<Elements...>());
+	CopyToStridedFormatImpl<SwizzleColors, Elements...>(dest, sources, sourceStrides, count, std::index_sequence_for<Elements...>());
 }
 
 struct StridedCopyVariant
 {
 	int sizes[kShaderChannelCount]; // element sizes in order, 0 after the last
+	int count;                      // how many elements there are
 	StridedCopyFunction copy;
+	StridedCopyFunction copySwizzled; // the same function as copy when there is no colour
 };
 
+// The table row of one sequence of elements: sizes, count and functions all
+// follow from the element types.
+template<class... Elements>
+constexpr StridedCopyVariant MakeStridedCopyVariant()
+{
+	constexpr bool hasColor = (std::is_same<Elements, UInt32>::value || ...);
+	return { { static_cast<int>(sizeof(Elements))... }, static_cast<int>(sizeof...(Elements)),
+		&CopyToStridedFormat<false, Elements...>, &CopyToStridedFormat<hasColor, Elements...> };
+}
+
 // The 22 supported sequences of element sizes.
-const StridedCopyVariant kStridedCopyVariants[] = {
-	{ { 12 }, &CopyToStridedFormat<Bytes12> },
-	{ { 12, 12 }, &CopyToStridedFormat<Bytes12, Bytes12> },
-	{ { 12, 4 }, &CopyToStridedFormat<Bytes12, UInt32> },
-	{ { 12, 8 }, &CopyToStridedFormat<Bytes12, Bytes8> },
-	{ { 12, 16 }, &CopyToStridedFormat<Bytes12, Bytes16> },
-	{ { 12, 12, 4 }, &CopyToStridedFormat<Bytes12, Bytes12, UInt32> },
-	{ { 12, 12, 8 }, &CopyToStridedFormat<Bytes12, Bytes12, Bytes8> },
-	{ { 12, 12, 16 }, &CopyToStridedFormat<Bytes12, Bytes12, Bytes16> },
-	{ { 12, 4, 8 }, &CopyToStridedFormat<Bytes12, UInt32, Bytes8> },
-	{ { 12, 4, 16 }, &CopyToStridedFormat<Bytes12, UInt32, Bytes16> },
-	{ { 12, 8, 8 }, &CopyToStridedFormat<Bytes12, Bytes8, Bytes8> },
-	{ { 12, 8, 16 }, &CopyToStridedFormat<Bytes12, Bytes8, Bytes16> },
-	{ { 12, 12, 4, 8 }, &CopyToStridedFormat<Bytes12, Bytes12, UInt32, Bytes8> },
-	{ { 12, 12, 4, 16 }, &CopyToStridedFormat<Bytes12, Bytes12, UInt32, Bytes16> },
-	{ { 12, 12, 8, 8 }, &CopyToStridedFormat<Bytes12, Bytes12, Bytes8, Bytes8> },
-	{ { 12, 12, 8, 16 }, &CopyToStridedFormat<Bytes12, Bytes12, Bytes8, Bytes16> },
-	{ { 12, 4, 8, 8 }, &CopyToStridedFormat<Bytes12, UInt32, Bytes8, Bytes8> },
-	{ { 12, 4, 8, 16 }, &CopyToStridedFormat<Bytes12, UInt32, Bytes8, Bytes16> },
-	{ { 12, 12, 4, 8, 8 }, &CopyToStridedFormat<Bytes12, Bytes12, UInt32, Bytes8, Bytes8> },
-	{ { 12, 12, 4, 8, 16 }, &CopyToStridedFormat<Bytes12, Bytes12, UInt32, Bytes8, Bytes16> },
-	{ { 12, 12, 8, 8, 16 }, &CopyToStridedFormat<Bytes12, Bytes12, Bytes8, Bytes8, Bytes16> },
-	{ { 12, 12, 4, 8, 8, 16 }, &CopyToStridedFormat<Bytes12, Bytes12, UInt32, Bytes8, Bytes8, Bytes16> },
+constexpr StridedCopyVariant kStridedCopyVariants[] = {
+	MakeStridedCopyVariant<Bytes12>(),
+	MakeStridedCopyVariant<Bytes12, Bytes12>(),
+	MakeStridedCopyVariant<Bytes12, UInt32>(),
+	MakeStridedCopyVariant<Bytes12, Bytes8>(),
+	MakeStridedCopyVariant<Bytes12, Bytes16>(),
+	MakeStridedCopyVariant<Bytes12, Bytes12, UInt32>(),
+	MakeStridedCopyVariant<Bytes12, Bytes12, Bytes8>(),
+	MakeStridedCopyVariant<Bytes12, Bytes12, Bytes16>(),
+	MakeStridedCopyVariant<Bytes12, UInt32, Bytes8>(),
+	MakeStridedCopyVariant<Bytes12, UInt32, Bytes16>(),
+	MakeStridedCopyVariant<Bytes12, Bytes8, Bytes8>(),
+	MakeStridedCopyVariant<Bytes12, Bytes8, Bytes16>(),
+	MakeStridedCopyVariant<Bytes12, Bytes12, UInt32, Bytes8>(),
+	MakeStridedCopyVariant<Bytes12, Bytes12, UInt32, Bytes16>(),
+	MakeStridedCopyVariant<Bytes12, Bytes12, Bytes8, Bytes8>(),
+	MakeStridedCopyVariant<Bytes12, Bytes12, Bytes8, Bytes16>(),
+	MakeStridedCopyVariant<Bytes12, UInt32, Bytes8, Bytes8>(),
+	MakeStridedCopyVariant<Bytes12, UInt32, Bytes8, Bytes16>(),
+	MakeStridedCopyVariant<Bytes12, Bytes12, UInt32, Bytes8, Bytes8>(),
+	MakeStridedCopyVariant<Bytes12, Bytes12, UInt32, Bytes8, Bytes16>(),
+	MakeStridedCopyVariant<Bytes12, Bytes12, Bytes8, Bytes8, Bytes16>(),
+	MakeStridedCopyVariant<Bytes12, Bytes12, UInt32, Bytes8, Bytes8, Bytes16>(),
 };
 // Keeps the table in step with the stated count of combinations.
 static_assert(sizeof(kStridedCopyVariants) / sizeof(kStridedCopyVariants[0]) == 22, "one copy per supported channel combination");
 
-StridedCopyFunction FindStridedCopy(const int* sizes, int count)
+StridedCopyFunction FindStridedCopy(const int* sizes, int count, bool swizzleColors)
 {
 	for (const StridedCopyVariant& variant : kStridedCopyVariants)
 	{
-		int length = 0;
-		// A full row of six sizes has no terminating 0, so the scan also stops at six.
-		while (length < kShaderChannelCount && variant.sizes[length] != 0)
-			++length;
 		// The match is by sizes, not by channels: a normal and a UV set without a position give
 		// {12, 8}, the same function as a position and a UV set.
-		if (length == count && std::memcmp(variant.sizes, sizes, sizeof(int) * static_cast<size_t>(count)) == 0)
-			return variant.copy;
+		if (variant.count == count && std::memcmp(variant.sizes, sizes, sizeof(int) * static_cast<size_t>(count)) == 0)
+			return swizzleColors ? variant.copySwizzled : variant.copy;
 	}
 	return nullptr;
 }
@@ -142,23 +171,12 @@
 		++count;
 	}
 	// No channel, or a size sequence outside the table, returns 0 with dest untouched.
-	const StridedCopyFunction copy = count != 0 ? FindStridedCopy(sizes, count) : nullptr;
+	const StridedCopyFunction copy = count != 0 ? FindStridedCopy(sizes, count, gGraphicsCaps.needsToSwizzleVertexColors) : nullptr;
 	if (copy == nullptr)
 		return 0;
 	// A zero or negative count copies nothing but still returns the stride.
 	if (data.vertexCount > 0)
 		copy(dest, sources, strides, data.vertexCount);
-	if (gGraphicsCaps.needsToSwizzleVertexColors && data.channel[kShaderChannelColor] != nullptr)
-	{
-		// The colour lies after the position and normal present before it.
-		int offset = 0;
-		// Example: with position and normal present the colour starts at byte 24; with only the
-		// position, at 12.
-		for (int c = 0; c < kShaderChannelColor; ++c)
-			offset += data.channel[c] != nullptr ? kChannelVertexSize[c] : 0;
-		for (int v = 0; v < data.vertexCount; ++v)
-			std::swap(dest[v * stride + offset], dest[v * stride + offset + 2]);
-	}
 	return stride;
 }
 
